A region or stage list that is only a few pixels too tall for the space above the main bar hides its last button. Nothing in the layout marks that button as hidden, so a player can miss a region or stage. When slightly closer spacing would let the whole list fit, show every button, with the spacing narrowed no more than needed. Lists that already fit, and lists too tall even for closer spacing, should keep today's spacing. Turning the wheel over a list that is shown whole should also leave a slide in progress alone, because there is nothing to scroll.

The layout today knows a single spacing. `AdventureListFits` steps down from `top` by each button's height plus `kAdventureListGap`, which is 6, and it stops at the first button whose lower edge would pass `bottom`. `LayoutList` uses the same 6 when it places the buttons. Whether a list scrolls therefore depends entirely on its total height at that one gap, and missing the room by one pixel counts the same as missing it by ten buttons.

The near miss is the bad case. Take six buttons, each 70 tall, with `view.top` at 100 and `view.bottom` at 540. The sixth button would start at 480 and end at 550, which is past 540, so `AdventureListFits` returns 5. `LayoutList` then puts the sixth button at x = `W`, off the edge of the screen. The player sees five buttons with some empty space under them, and nothing in this layout marks that another one exists.

The buttons themselves need only 420 of those 440 pixels. The remaining 20 pixels divided over five gaps give 4 each. With a gap of 4 the sixth button starts at 470 and ends at exactly 540, which the comparison `y + h > bottom` accepts. The room is already there, and only the fixed spacing wastes it.

So I want the gap to be computed per list. A helper subtracts all button heights from the room and divides what remains by the number of gaps. It returns that quotient capped at the usual 6, so a list that already fits at 6 keeps its present positions. Integer division rounds down, so the sum of the gaps cannot exceed the remaining room, and the last button cannot end up below `bottom`.

There has to be a floor, because buttons that touch are hard to tell apart and easy to misclick. I choose 2. If the same six buttons have only 425 pixels, 5 are left for five gaps, which is less than the 10 that the floor needs. The helper then returns 6, and the list scrolls with five buttons shown, as it does now. With the helper, these six buttons stand whole from 430 pixels of room upwards, where they need 450 today.

I considered narrowing the gap in scrolling lists as well, so that each window might hold one more button. I decide against it. With buttons of unequal height the best gap would differ from one window to the next, and the spacing would shift as the player turns the wheel. Narrowing only when it removes scrolling altogether is easier to predict, and long lists keep their present look. Shrinking the buttons is not a good alternative either, since their pictures and captions are probably drawn for a fixed size.

The gap has to be the same in every calculation that uses it. `LayoutList` searches for the last allowed start of the window, counts the buttons shown, and then places them. If one of these steps used 6 while another used 4, the count and the positions would disagree. I therefore give `AdventureListFits` a `gap` parameter, compute the value once at the top of the search, and pass it to both calls and to the placement. For a list that now fits whole, the existing `while` loop walks `last` down to 0, so `view.first` is clamped to 0 without any special case.

The wheel needs attention too. When notches arrive, `ScrollListByWheel` always lays the list out at its resting place and, if that list is the one sliding, sets `m_sliding` to false. For a scrolling list this makes sense, because the player has asked for a different window. For a list shown whole, the turn cannot change anything, yet it still cuts the slide short. It probably also skips whatever `AdvanceSlide` does when a slide finishes. Since more lists now count as whole, I want the function to return false before it touches the list in that case.

That early return does not change the result for such a list. When the whole list fits, the last layout has left `view.first` at 0, and today's path clamps it back to 0 and reports false as well. The check uses `view.top` and `view.bottom`, the same bounds that the function compares the event position with. I put it after the test for zero notches, so frames without a wheel turn over the list do not pay for the height sum.

Small lists need care in the division. With fewer than two buttons there are no gaps to divide by, so the helper returns the usual gap at once. A single button taller than its room still counts as shown, because `AdventureListFits` always accepts the first one. When several buttons together exceed the room, the remainder is negative, falls below the floor and leads to the usual gap, so a negative spacing cannot arise.

Callers need no change. The region and stage screens call `LayoutList` and `ScrollListByWheel` with the same arguments as before, and both signatures stay as they are. Anything drawn relative to a stage button, such as its badge, probably takes its place from the button's own position, but I should still check that a badge looks right when the buttons stand only 2 apart.

A test should pin the boundaries. With six buttons of 70, a room of 450 should give a gap of 6 and a room of 440 a gap of 4. A room of 430 should give 2 with the last button ending exactly at the bottom, and 429 should go back to 6 with the sixth button off the screen. Two wheel cases belong with these: a turn over a whole list during its slide leaves `IsSliding` true, and a turn over a scrolling list during its slide still ends the slide.

@@ -1,6 +1,7 @@
-// The region and stage lists: they slide in from the right edge, and when
-// they hold more buttons than fit between their top and the main bar they
-// show a window of them that the mouse wheel moves a button at a time.
+// The region and stage lists: they slide in from the right edge. A list a
+// little too tall for the room between its top and the main bar moves its
+// buttons closer together; one that does not fit even so shows a window of
+// them that the mouse wheel moves a button at a time.
 
 #include "client/adventure/AdventureMode.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kAdventureListGap = 6;
+// The least the gap is narrowed to so that a whole list fits.
+constexpr std::int32_t kAdventureListTightGap = 2;
 constexpr std::uint32_t kAdventureSlideMs = 300;
 constexpr std::int32_t kRegionListWidth = 290;
 constexpr std::int32_t kStageListWidth = 270;
@@ -32,10 +35,11 @@
     return H - (bar != nullptr ? std::int32_t(bar->GetHeight()) : 0);
 }
 
-// How many buttons from `first` stand wholly between top and bottom; at
-// least one, so a list taller than its room still shows its first button.
+// How many buttons from `first`, `gap` apart, stand wholly between top and
+// bottom; at least one, so a list taller than its room still shows its first
+// button.
 std::size_t AdventureListFits(const std::vector<std::unique_ptr<cButton>>& buttons, std::size_t first, std::int32_t top,
-                              std::int32_t bottom)
+                              std::int32_t bottom, std::int32_t gap)
 {
     std::size_t shown = 0;
     std::int32_t y = top;
@@ -45,9 +49,37 @@
             break;
         }
         ++shown;
-        y += h + kAdventureListGap;
+        y += h + gap;
     }
     return shown;
+}
+
+// The gap a list is laid out with: the usual one, or, when the whole list
+// fits only with its buttons closer together, the widest that lets it. A list
+// too tall even for the tight gap keeps the usual one and scrolls.
+std::int32_t AdventureListGapFor(const std::vector<std::unique_ptr<cButton>>& buttons, std::int32_t top,
+                                 std::int32_t bottom)
+{
+    if (buttons.size() < 2) {
+        return kAdventureListGap;
+    }
+    std::int32_t room = bottom - top;
+    for (const auto& button : buttons) {
+        room -= std::int32_t(button->GetHeight());
+    }
+    const auto gaps = std::int32_t(buttons.size()) - 1;
+    if (room < gaps * kAdventureListTightGap) {
+        return kAdventureListGap;
+    }
+    return std::min(kAdventureListGap, room / gaps);
+}
+
+// Whether the list shows all its buttons at once, with nothing to scroll.
+bool AdventureListStandsWhole(const std::vector<std::unique_ptr<cButton>>& buttons, std::int32_t top,
+                              std::int32_t bottom)
+{
+    const std::int32_t gap = AdventureListGapFor(buttons, top, bottom);
+    return AdventureListFits(buttons, 0, top, bottom, gap) == buttons.size();
 }
 
 } // namespace
@@ -57,14 +89,16 @@
     const auto W = std::int32_t(LogicalScreenSize().width);
     view.width = &buttons == &m_stageButtons ? kStageListWidth : kRegionListWidth;
     view.bottom = AdventureListBottom();
+    const std::int32_t gap = AdventureListGapFor(buttons, view.top, view.bottom);
     // The window never starts past the point where the last button reaches the foot.
     std::size_t last = buttons.empty() ? 0 : buttons.size() - 1;
-    while (last > 0 && AdventureListFits(buttons, last - 1, view.top, view.bottom) == buttons.size() - (last - 1)) {
+    while (last > 0 &&
+           AdventureListFits(buttons, last - 1, view.top, view.bottom, gap) == buttons.size() - (last - 1)) {
         --last;
     }
     const std::size_t first = std::min(view.first, last);
     view.first = first;
-    const std::size_t shown = AdventureListFits(buttons, first, view.top, view.bottom);
+    const std::size_t shown = AdventureListFits(buttons, first, view.top, view.bottom, gap);
     std::int32_t y = view.top;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         cButton& button = *buttons[i];
@@ -75,7 +109,7 @@
             continue;
         }
         button.SetPosition(W - std::int32_t(button.GetWidth()) + offset, y);
-        y += std::int32_t(button.GetHeight()) + kAdventureListGap;
+        y += std::int32_t(button.GetHeight()) + gap;
     }
 }
 
@@ -98,13 +132,18 @@
     if (notches == 0) {
         return false;
     }
+    // A list shown whole has nothing to scroll: the turn leaves it as it is,
+    // and a slide under way runs to its end.
+    if (AdventureListStandsWhole(buttons, view.top, view.bottom)) {
+        return false;
+    }
     // A notch away from the player brings the start of the list back.
     const std::size_t before = view.first;
     const std::int64_t wanted = std::int64_t(view.first) - notches;
     view.first = std::size_t(std::clamp<std::int64_t>(wanted, 0, std::int64_t(buttons.size()) - 1));
     LayoutList(buttons, view, 0);
     if (&buttons == m_slideList) {
-        // A turn during the slide lands the list where the slide would.
+        // A turn during the slide lands a scrolling list where the slide would.
         m_sliding = false;
     }
     return view.first != before;
